On Windows, the thread that feeds the audio engine and notes its clock's steps runs at ordinary priority, so a busy machine can wake it late. That risks gaps in the music and late notes of the clock that the playback position rests on. Please have this thread scheduled as audio work while it runs, and still favoured where Windows' audio scheduling cannot be had.

`RenderLoop` starts COM and then waits on `roomEvent`. Each time the event wakes it, unless it is being stopped, it calls `NoteStep` and then `FillEngine`. Nothing in it asks the scheduler for anything, so the thread competes on equal terms with every other normal thread in the process and on the machine. A late wake-up has two costs. The engine's buffer is topped up late, which can end in a gap if the delay outlasts what is buffered. The clock's step is also noted late, and the moment of noting it is probably what the heard position is carried on from, so the position the presentation follows can suffer even when no gap is heard.

Windows has a scheduling service for this kind of thread: a thread joins a named task such as "Audio" and is given timely processor time while it belongs to it. I prefer that to only raising the thread's priority, because the system then manages the boost with audio in mind. Linking against avrt.dll would need a build change and would make the library a condition of starting the program, so I look its two functions up at run time. I restrict the search to the system directory, since that is where this library lives.

The lookup can fail in three ways: the library does not load, the function is missing, or the service refuses the task. In all three `audioTask` stays null, and `JoinAudioTask` falls back to `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST`. I stop short of time-critical, since this is a plain boost that nothing supervises. If that call fails too, the thread plays on as it does today, so a scheduling problem never becomes a playback failure. The fallback needs no undoing, because the priority belongs to a thread that is about to end.

Leaving matters as much as joining. The loop ends either through `stopRendering` or through `failed`, and both paths reach the code after it, so one call to `LeaveAudioTask` there covers them. It reverts the task before it frees the library, because the revert function lives in that library, and it clears both variables so that a later run of the thread starts clean. A raised priority is safe here because the loop sleeps in `WaitForSingleObject` between fills, and `SoundDecodeAheadRead` is documented never to block, lock or allocate.

As an example, take a system where avrt.dll does not load. Today `GetThreadPriority` on the render thread gives `THREAD_PRIORITY_NORMAL`, which is 0; with the fallback it gives `THREAD_PRIORITY_HIGHEST`, which is 2. Where the library loads and the service accepts the task, `audioTask` holds a handle for as long as the loop runs and is null again afterwards. A test should pin down that playing and stopping several times in a row still works, and that a track still reaches its end. The benefit under load depends on the machine, so it is better checked by hand with the processor kept busy than asserted in an automatic test.

@@ -106,8 +106,42 @@
     finished = done;
 }
 
+// The render thread's place in Windows' scheduling for audio. The library is looked up at run
+// time; where it or the task cannot be had, the thread's own priority is raised instead.
+using JoinTask = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+using LeaveTask = BOOL(WINAPI*)(HANDLE);
+HMODULE taskLibrary = nullptr;
+HANDLE audioTask = nullptr;
+
+template <typename F> F TaskFunction(const char* name) {
+    if (!taskLibrary)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(taskLibrary, name)));
+}
+
+void JoinAudioTask() {
+    taskLibrary = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto join = TaskFunction<JoinTask>("AvSetMmThreadCharacteristicsW");
+    DWORD taskIndex = 0;
+    if (join)
+        audioTask = join(L"Audio", &taskIndex);
+    if (!audioTask)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+}
+
+void LeaveAudioTask() {
+    const auto leave = TaskFunction<LeaveTask>("AvRevertMmThreadCharacteristics");
+    if (leave && audioTask)
+        leave(audioTask);
+    audioTask = nullptr;
+    if (taskLibrary)
+        FreeLibrary(taskLibrary);
+    taskLibrary = nullptr;
+}
+
 void RenderLoop() {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    JoinAudioTask();
     while (!stopRendering && !failed) {
         const bool signalled = WaitForSingleObject(roomEvent, wakeLimitMs) == WAIT_OBJECT_0;
         if (stopRendering)
@@ -116,6 +150,7 @@
             NoteStep();
         FillEngine();
     }
+    LeaveAudioTask();
     if (com)
         CoUninitialize();
 }
